When a generation run is cancelled or times out, the runs started inside it learn of it only after the outer run's database driver has returned from its own cancel call. A slow driver therefore lets nested runs keep working, and one of them can still end as finished after the outer run has been cancelled.

A cancel should take effect on the run and on the nested runs it reaches before any database connection is told to stop. The connections should then be cancelled in the same order as today, and the first recorded reason should still win.

RequestCancel does its work one run at a time. Under the mutex it records the reason, sets cancelRequested, copies cancelTarget and swaps out the followers list. After the lock is released it calls target->Cancel(), and only when that call returns does it lock each weak follower and call RequestCancel on it. Each follower repeats the same sequence, so the marking of runs and the driver calls alternate all the way down.

The weak point is that the driver call comes before the followers. The comment in the function already allows for a slow driver cancel, but it only protects the mutex from it. For as long as the outer target's Cancel takes, a follower has cancelReason 0 and cancelRequested 0. Code that polls for a cancel, such as the placeholder code that asks IsCurrentGenerationCancelled, sees no reason to stop on that follower's behalf.

There is also a wrong outcome, not just a delay. MarkFinished returns false only when the run is already finished or has a reason. A follower that reaches MarkFinished while the outer driver is still busy gets true and sets finished. When the cancel finally arrives, it finds finished set and returns. The nested run has then succeeded inside a run that was cancelled earlier.

Take an outer run with connection A and one follower with connection B, and call RequestCancel(CancelReason::Cancelled) on the outer run. At present the steps are: outer gets reason 1, A.Cancel() runs, the follower gets reason 1, B.Cancel() runs. If A's Cancel looks at the follower, GetCancelReason gives 0, and MarkFinished on it returns true. With the new order, outer and follower both get reason 1 before A.Cancel() starts. The same look from inside A's Cancel then gives 1, and MarkFinished returns false.

So I split the cancel into two steps. The first walks over the run and its followers, records the reason and collects the connection targets. The second calls Cancel on the collected targets. This needs some state shared between the steps, so I put it in a small class local to this file, CancelSweep, and RequestCancel is reduced to the check of the reason plus the two steps. The members it needs are public in QuorvelGenerationControl, so the header stays as it is.

A smaller alternative would be to swap the two statements at the end of RequestCancel and reach the followers before calling the target. That helps the outer run's direct followers only in part: with two followers, the first one's driver would still be called before the second is marked. It would also reverse the order in which connections are cancelled between outer and nested runs. Starting a thread for each driver cancel would avoid the wait too, but it would raise questions about who joins those threads.

I want the order of the driver calls to stay the same, so the walk has to visit runs as the recursion does. I keep a list of runs still to mark, with the next one last, and append the followers of a marked run in reverse. Suppose outer has followers F1 and F2, and F1 has a follower G. After outer the list is F2, F1; F1 is taken and G is appended, giving F2, G; then come G and F2. The targets are collected as outer, F1, G, F2, which is the order the recursion gives today.

The loop also means that a long chain of nested runs no longer nests one RequestCancel call per level. Cycles stay harmless for the reason they are harmless now: the compare-exchange fails on a run that already has a reason, and such a run contributes neither a target nor followers. A finished run is passed by in the same way, together with whatever is registered on it.

Each run's target is still copied under the same lock that records its reason. I considered reading the targets only in the second step, but then a worker that notices the reason quickly and clears its target could make the driver call disappear. Taking the target at the moment of marking keeps the present rule for each run: whatever was set when the reason was recorded gets its Cancel. A target set later is not called by that cancel, which already holds today for a run that has its reason.

Locking stays simple. MarkOne holds only the mutex of the run it is marking and releases it before it touches the two lists, so no two run mutexes are held together. The driver calls run with no lock held, so a Cancel that calls SetCancelTarget(nullptr) on its own control still does not deadlock. The collected shared_ptr keeps the connection alive until the sweep ends.

Lifetime needs a look, because a follower is held strongly only while it is being marked. If that reference turns out to be the last one, the destructor runs on the cancelling thread and calls RequestCancel again. That inner call finds the reason recorded, collects nothing and returns, and the connection survives in the outer sweep's list. The comment in the destructor should say so, since this can now happen before the driver call.

ForwardCancelTo does not need different logic. A follower registered before the outer run is marked is in the list that gets swapped out, and one that comes later sees a non-zero reason and is told at once. That direct call starts a sweep of its own, so the follower and the runs below it are also marked before their drivers are called.

There is one cost. If a follower's own time-out expires while the outer driver is still busy, today the follower records TimedOut and calls its own connection immediately. In the new order it already carries the outer reason, so its connection waits its turn. I accept that, because the interface promises that Cancel never waits for a running statement, and the outer reason really did come first. The sweep also allocates its two lists, which is negligible next to a driver call.

A test should use a fake connection whose Cancel inspects a follower: the reason must already be 1 there, and MarkFinished must return false. A second should register F1, G and F2 as above with recording connections and expect the order outer, F1, G, F2, each called once. A third should time out the outer run and expect reason 2 on all of them, with a later Cancelled leaving it at 2. It is also worth finishing a follower before the cancel and checking that it keeps reason 0 and its connection is not called.

@@ -1,7 +1,8 @@
 /*
  * Holds one generation run's shared state. Progress counters are written by the worker and read by
- * any thread. Begin succeeds only once. A cancel keeps the first reason, cancels the database
- * connection target and passes on to registered follower runs. MarkFinished and a cancel exclude
+ * any thread. Begin succeeds only once. A cancel keeps the first reason. It is recorded on the run
+ * and on the registered follower runs it reaches before the first database connection target is
+ * cancelled, so a slow driver does not keep those runs working. MarkFinished and a cancel exclude
  * each other under the mutex, so whichever comes first wins. A watchdog thread times the run out
  * unless it is stopped before its deadline. A thread-local pointer, set by CurrentGenerationScope,
  * lets deep code such as word wrapping poll for a cancel.
@@ -10,12 +11,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/db_interfaces.h"
 
+namespace {
+
+// Carries one cancel through a run and the follower runs below it, in two steps. Mark records the
+// reason on each run that can still take it and collects the connection targets. Deliver then calls
+// the drivers, when all the runs reached are marked.
+class CancelSweep {
+ public:
+  explicit CancelSweep(std::int32_t reason) : reason(reason) {}
+
+  void Mark(QuorvelGenerationControl& first);
+  void Deliver();
+
+ private:
+  void MarkOne(QuorvelGenerationControl& run);
+
+  std::int32_t reason;
+  // The runs still to mark, the next one last.
+  std::vector<std::weak_ptr<QuorvelGenerationControl>> pending;
+  // In the order in which their runs were marked.
+  std::vector<std::shared_ptr<IDbConnection>> targets;
+};
+
+void CancelSweep::Mark(QuorvelGenerationControl& first) {
+  MarkOne(first);
+  // A loop, not recursion: the depth of nested runs costs no stack.
+  while (!pending.empty()) {
+    const auto follower = pending.back().lock();
+    pending.pop_back();
+    if (follower) MarkOne(*follower);
+  }
+}
+
+void CancelSweep::MarkOne(QuorvelGenerationControl& run) {
+  // The compare-exchange keeps the first reason, so a timeout after a cancel leaves Cancelled.
+  // Swapping the followers out empties the list, so each follower is reached at most once. Only
+  // this run's mutex is held, never two at a time.
+  std::shared_ptr<IDbConnection> target;
+  std::vector<std::weak_ptr<QuorvelGenerationControl>> reached;
+  {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.finished) return;
+    std::int32_t expected = 0;
+    if (!run.cancelReason.compare_exchange_strong(expected, reason)) return;
+    run.cancelRequested.store(1);
+    target = run.cancelTarget;
+    reached.swap(run.followers);
+  }
+  if (target) targets.push_back(std::move(target));
+  // Reversed, so the follower registered first is marked first, with its own followers after it.
+  pending.insert(pending.end(), reached.rbegin(), reached.rend());
+}
+
+void CancelSweep::Deliver() {
+  // No lock is held here: a slow driver cancel, or one that clears the target
+  // through SetCancelTarget, must not block or deadlock.
+  for (const auto& target : targets) target->Cancel();
+}
+
+}  // namespace
+
 QuorvelGenerationControl::~QuorvelGenerationControl() {
-  // Cancels first, so a connection still working is told to stop. The target is then released only
-  // after the lock is dropped.
+  // Cancels first, so followers and a connection still working are told to stop. When a cancel that
+  // has just marked this control drops the last reference, the reason is already set and the call
+  // does nothing. The target is then released only after the lock is dropped.
   RequestCancel(CancelReason::Cancelled);
   std::shared_ptr<IDbConnection> old;
   {
@@ -56,6 +121,8 @@
 }
 
 void QuorvelGenerationControl::SetCancelTarget(std::shared_ptr<IDbConnection> target) {
+  // A cancel takes the target it finds while it marks the run. Setting or clearing the target after
+  // that does not change which connection the cancel calls.
   std::shared_ptr<IDbConnection> old;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -66,26 +133,12 @@
 }
 
 void QuorvelGenerationControl::RequestCancel(std::int32_t reason) {
-  // Any other reason, 0 included, is ignored. The compare-exchange keeps the first reason, so a
-  // timeout after a cancel leaves Cancelled. Swapping the followers out empties the list, so each
-  // follower is reached at most once.
+  // Any other reason, 0 included, is ignored. When this run has finished or has a reason already,
+  // the sweep marks nothing and has no driver to call.
   if (reason != CancelReason::Cancelled && reason != CancelReason::TimedOut) return;
-  std::shared_ptr<IDbConnection> target;
-  std::vector<std::weak_ptr<QuorvelGenerationControl>> reached;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (finished) return;
-    std::int32_t expected = 0;
-    if (!cancelReason.compare_exchange_strong(expected, reason)) return;
-    cancelRequested.store(1);
-    target = cancelTarget;
-    reached.swap(followers);
-  }
-  // Outside the lock: a slow driver cancel, or one that clears the target
-  // through SetCancelTarget, must not block or deadlock.
-  if (target) target->Cancel();
-  for (const auto& weak : reached)
-    if (const auto follower = weak.lock()) follower->RequestCancel(reason);
+  CancelSweep sweep(reason);
+  sweep.Mark(*this);
+  sweep.Deliver();
 }
 
 void QuorvelGenerationControl::ForwardCancelTo(const std::shared_ptr<QuorvelGenerationControl>& follower) {
@@ -106,13 +159,16 @@
       return;
     }
   }
+  // The cancel that marked this run no longer looks at its list, so the follower gets a sweep of
+  // its own: it and the runs below it are marked before their drivers are called.
   follower->RequestCancel(reason);
 }
 
 bool QuorvelGenerationControl::MarkFinished() {
   std::lock_guard<std::mutex> lock(mutex);
   // A cancelled run never counts as finished, and once finished, RequestCancel returns without
-  // cancelling.
+  // cancelling. A cancel that arrives from an outer run passes a finished run by in the same way and
+  // does not go on to its followers.
   if (finished || cancelReason.load() != 0) return false;
   finished = true;
   return true;
@@ -133,7 +189,8 @@
   thread = std::thread([this, seconds] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate rules out spurious wakeups. Timeout is called only after the lock is released.
+    // The predicate rules out spurious wakeups. Timeout is called only after the lock is released:
+    // it marks the runs it reaches and then calls their drivers on this thread.
     const bool stopped = condition.wait_until(lock, deadline, [this] { return stop; });
     lock.unlock();
     if (!stopped && control) control->Timeout();
